The SpriteRenderer tests know a single sprite sheet, wider than tall with square frames, and judge most behaviour straight after a level loads. A mix-up of frame width with height, or of frame size with image size, could slip through, and so could a renderer that goes wrong once the scene changes. Please cover a sheet with upright frames, each frame of both sheets under each flip, renderers copied with AddComponent and Instantiate, the current frame across SetSprite, sprites and cameras that move, and cameras and sprites switched back on. Existing checks must stay.

The fixture writes two images. Sheet.png is a 64 x 32 image cut into 2 rows by 4 columns, so its frames are 16 x 16 pixels, and Unit.png is a 100-pixel square with no description. Both give frames that are as wide as they are high. A renderer that takes a width where it needs a height therefore gets the same world size from either image.

The second weakness is timing. The view test ends with the camera rotated and the count still at 5. The draw count test ends with both cameras off, a count of 0 and the invisible sprite's animation at frame 2. Neither goes on to ask what happens when the camera moves or comes back, although a running game does that all the time.

I start with a third image, since several of the new cases need it. Tall.png is 40 x 160 pixels, described as 4 rows by 2 columns at 20 pixels per unit. One frame is then 20 x 40 pixels, which is 1 x 2 units, while the whole image is 2 x 8 units. I keep both grid counts at powers of two, so every texture offset is exact in a float and the checks need no tolerance for thirds or fifths.

For that sheet, the quad's UVs should span u 0..0.5 and v 0..0.25, where those of Sheet.png span 0..0.25 and 0..0.5. Loading both in one level also shows that cutting one renderer's mesh leaves the other's alone. I add a state from frame 1 to frame 6. With two columns, these frames lie at column 1 of row 0 and column 0 of row 3, so startUV is (0.5, 0) and endUV is (0, 0.75). With four columns frame 6 would be somewhere else, so a wrong grid cannot pass by luck.

For the flips I sweep each frame of both sheets under all four flip combinations instead of picking frames by hand. The expected value must not just repeat the renderer's own arithmetic, so I count columns and rows from the far side. A flipped axis shows column columns - 1 - column, divided by the column count. Frame 6 of Tall.png with both flips goes from column 0, row 3 to column 1, row 0, which is (0.5, 0). The sweep also asks GetIndex for the frame number, because a flip should change where the frame is read and not which frame is current.

Copies deserve a test of their own. AddComponent attaches an awakened clone of a template, and Instantiate makes a deep copy of a whole object. The likely mistake in both is an animation whose owner still points to the source renderer, or state that the two end up sharing. I therefore check the owner, the shared Sprite and the colour, then change the frame and the flip of the copy and confirm that the source still gives its own texture position.

In numbers, the attached renderer has frame 0 and a vertical flip, so it reads from (0, 0.5). The instantiated copy is set to frame 6 without the flip and reads from (0.5, 0.5), while the first one must still answer (0, 0.5). One frame with one camera then draws both, so drawCount is 2. I do not compare the UVs of the instantiated copy. Whether its quad is taken afresh or from the source depends on the renderer's copying code, which I would still have to check, and the test should not guess.

SetSprite promises that the animation grid and the quad's coordinates stay as they are. The present call changes to Unit.png, which has no grid of its own. Going through Tall.png first is harder, because that image brings 4 rows and 2 columns that must not replace the 2 rows and 4 columns in use. I also put the renderer on frame 6 with a horizontal flip, which gives (0.25, 0.5), and expect the same frame and the same position after the change. The checks on Unit.png that follow still hold, since they concern the sprite, the path, the UVs and the columns.

The view test needs two additions. At its end I move the camera 1000 units along x. The sprite called Far right is then straight ahead of it and all the others are left behind, so the count goes from 5 to 1. This pins down that the box follows the camera and does not stay at the origin. Translate adds to the world position, so the camera's rotation at that point does not matter.

The other addition uses the upright frame. With View Size 1 the reach is 2 units plus the sprite's size, which makes 3 units on x and 4 on y. A sprite at y = 3.5 is drawn, and one at x = 3.5 is not. If the engine used the whole image, which is 2 units wide, the one at x = 3.5 would wrongly be drawn. If it swapped the two sizes, both answers would turn around. I place the outer case at y = 4.01 and not on the edge itself, because the frame height comes from a division and a strict comparison on its rounding would be fragile.

After that I move one sprite in and one out. The count stays at 2, but it is made up of different sprites. I ask Drawn only about the sprite that newly comes into view. Whether a renderer's camera is cleared when its object leaves the view is probably so, but I do not need to depend on it, because the count already covers the sprite that leaves.

The draw count test carries on from where it stops now. With one camera enabled again, A and B are drawn once each, so the count is 2, and the invisible sprite takes a single step from frame 2 to 3. With the second camera active and Away moved to the origin, three visible sprites and two cameras give 6. The invisible animation is then at 5 and Away at 2, counting from its own frame 0. Making the invisible sprite visible gives 8, with the animations at 7 and 4. I stop there because 7 is the last frame of the Spin state, and looping is the animation's concern more than the renderer's.

These step counts hold although time passes while the cameras are off. Each update advances by at most one frame, however long ago the previous one was, and the state has no frame time. A renderer that tried to catch up after a pause would fail here, which is useful.

The same test describes its two playing sprites with the same lines twice. I move that into a fixture helper so that the set-up shows only what differs, namely the visible flag and the position. The values stay the same, so the first half of the test keeps its meaning. The comment at the top of the file also has to change, because it says SetUp writes two images and does not mention copies.

@@ -1,8 +1,9 @@
 /*
  * Checks SpriteRenderer: how Awake cuts the quad to one frame of a sprite sheet, where a frame
- * lies in the texture under each flip, the one-renderer rule for an object, SetSprite, the view
- * test that decides what a camera draws, the draw count, and the document form. SetUp writes two
- * images that the tests load by path. Levels are built through the shared scene fixture, and draws
+ * lies in the texture under each flip, the one-renderer rule for an object, copies of a renderer,
+ * SetSprite, the view test that decides what a camera draws, the draw count, and the document
+ * form. SetUp writes three images that the tests load by path. Levels are built through the shared
+ * scene fixture, some tests change the scene after the level has loaded, and draws
  * are only judged after Frame() runs. An object counts as drawn when its renderer has a camera.
  */
 #include "graphics/GraphicsFixture.h"
@@ -36,6 +37,12 @@
         Image unit(100, 100, 3);
         // Unit.png has no description file, and the tests use it as a one-unit square.
         ASSERT_TRUE(WritePNG("Assets/Unit.png", unit));
+        // 4 rows by 2 columns of upright 20 x 40 pixel frames at 20 pixels per unit: a frame covers
+        // half of the width and a quarter of the height, and is 1 x 2 units.
+        Image tall(40, 160, 4);
+        tall.Fill(0, 0, 40, 160, {255, 255, 255, 255});
+        ASSERT_TRUE(WritePNG("Assets/Tall.png", tall));
+        WriteText("Assets/Tall.png.data", SpriteDescription(4, 2, 20));
     }
 
     static ObjectDesc CameraObject(const std::string& name, float viewSize = 1.0f)
@@ -52,6 +59,14 @@
         SpriteDesc sprite;
         sprite.path = path;
         object.sprites.push_back(sprite);
+        return object;
+    }
+    // Plays the eight frames of Sheet.png from the first one, one frame per update.
+    static ObjectDesc SpinningObject(const std::string& name, const Vec3& position)
+    {
+        ObjectDesc object = SpriteObject(name, position, "Assets/Sheet.png");
+        object.sprites[0].playOnAwake = true;
+        object.sprites[0].states = {{"Spin", 0, 7, true, 0.0f}};
         return object;
     }
     // Returns null when no object of that name exists, so Drawn can be asked about any name.
@@ -95,6 +110,28 @@
     // untouched.
     EXPECT_EQ(blank->GetSprite(), Graphics().textures[0]);
     EXPECT_EQ(blank->GetMesh().uvs, Graphics().meshes[0].uvs);
+}
+
+TEST_F(SpriteRendererTest, AwakeFollowsTheGridOfEachSheet)
+{
+    ObjectDesc tower = SpriteObject("Tower", {0, 0, 0}, "Assets/Tall.png");
+    tower.sprites[0].states = {{"Climb", 1, 6, false, 0.5f}};
+    LoadLevel({tower, SpriteObject("Hero", {0, 0, 0}, "Assets/Sheet.png")});
+    SpriteRenderer* renderer = RendererOf("Tower");
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->animation.GetColumns(), 2u);
+    EXPECT_EQ(renderer->animation.GetRows(), 4u);
+    EXPECT_NEAR(renderer->GetSprite()->GetSize().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(renderer->GetSprite()->GetSize().y, 2.0f, 1e-6f);
+    // Each renderer cuts its own copy of the quad, so the two sheets do not disturb each other.
+    EXPECT_EQ(renderer->GetMesh().uvs,
+              (std::vector<float>{0, 0, 0, 0.25f, 0.5f, 0.25f, 0, 0, 0.5f, 0.25f, 0.5f, 0}));
+    EXPECT_EQ(RendererOf("Hero")->GetMesh().uvs,
+              (std::vector<float>{0, 0, 0, 0.5f, 0.25f, 0.5f, 0, 0, 0.25f, 0.5f, 0.25f, 0}));
+    // In two columns, frame 1 is column 1 of row 0 and frame 6 is column 0 of row 3.
+    ASSERT_EQ(renderer->animation.GetStates().size(), 1u);
+    EXPECT_EQ(renderer->animation.GetStates()[0].startUV, Vector2(0.5f, 0.0f));
+    EXPECT_EQ(renderer->animation.GetStates()[0].endUV, Vector2(0.0f, 0.75f));
 }
 
 TEST_F(SpriteRendererTest, TexturePositionMirrorsTheFrameAcrossTheImage)
@@ -123,6 +160,36 @@
     }
 }
 
+TEST_F(SpriteRendererTest, EveryFrameOfBothSheetsHasItsPlaceUnderEveryFlip)
+{
+    LoadLevel({SpriteObject("Wide", {0, 0, 0}, "Assets/Sheet.png"), SpriteObject("Tall", {0, 0, 0}, "Assets/Tall.png")});
+    struct Sheet {
+        const char* name;
+        unsigned columns, rows;
+    };
+    const Sheet sheets[] = {{"Wide", 4, 2}, {"Tall", 2, 4}};
+    for (const Sheet& sheet : sheets) {
+        SpriteRenderer* renderer = RendererOf(sheet.name);
+        ASSERT_NE(renderer, nullptr) << sheet.name;
+        for (unsigned i = 0; i < sheet.columns * sheet.rows * 4; ++i) {
+            const unsigned frame = i / 4;
+            const bool flipX = i % 2 != 0, flipY = i % 4 >= 2;
+            renderer->animation.SetIndex(frame);
+            renderer->isFlip[0] = flipX;
+            renderer->isFlip[1] = flipY;
+            // A flipped axis counts the columns or rows from the far side of the image.
+            const unsigned column = flipX ? sheet.columns - 1 - frame % sheet.columns : frame % sheet.columns;
+            const unsigned row = flipY ? sheet.rows - 1 - frame / sheet.columns : frame / sheet.columns;
+            const Vector2 position = renderer->GetTexturePosition();
+            EXPECT_FLOAT_EQ(position.x, static_cast<float>(column) / static_cast<float>(sheet.columns))
+                << sheet.name << " frame " << frame << " flip " << flipX << flipY;
+            EXPECT_FLOAT_EQ(position.y, static_cast<float>(row) / static_cast<float>(sheet.rows))
+                << sheet.name << " frame " << frame << " flip " << flipX << flipY;
+            EXPECT_EQ(renderer->animation.GetIndex(), frame) << sheet.name;
+        }
+    }
+}
+
 TEST_F(SpriteRendererTest, OneRendererPerObjectAndNoPlainRenderer)
 {
     LoadLevel({SpriteObject("Hero", {0, 0, 0}), ObjectDesc{"Empty"}});
@@ -153,6 +220,40 @@
     EXPECT_NE(hero->renderer, nullptr);
 }
 
+TEST_F(SpriteRendererTest, CopiesShareTheSpriteButKeepTheirOwnFrameAndFlips)
+{
+    LoadLevel({CameraObject("Main Camera"), ObjectDesc{"Empty"}});
+    SpriteRenderer pattern;
+    pattern.spritePath = "Assets/Sheet.png";
+    pattern.color.value = 0x80FF20C0u;
+    pattern.isFlip[1] = true;
+    GameObject* object = Find("Empty");
+    object->AddComponent(pattern);
+    SpriteRenderer* added = RendererOf("Empty");
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, &pattern);
+    EXPECT_EQ(added->GetSprite(), Graphics().LoadSprite("Assets/Sheet.png"));
+    EXPECT_EQ(added->color.value, 0x80FF20C0u);
+    EXPECT_EQ(added->animation.owner, added);
+    EXPECT_EQ(added->GetTexturePosition(), Vector2(0.0f, 0.5f));
+
+    GameObject* copy = GameObject::Instantiate(object);
+    ASSERT_NE(copy, nullptr);
+    SpriteRenderer* copied = copy->GetComponent<SpriteRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, added);
+    EXPECT_EQ(copied->GetSprite(), added->GetSprite());
+    EXPECT_EQ(copied->color.value, 0x80FF20C0u);
+    EXPECT_EQ(copied->animation.owner, copied);
+    // Changing the copy leaves the renderer it was made from alone.
+    copied->animation.SetIndex(6);
+    copied->isFlip[1] = false;
+    EXPECT_EQ(copied->GetTexturePosition(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(added->GetTexturePosition(), Vector2(0.0f, 0.5f));
+    Frame();
+    EXPECT_EQ(Graphics().drawCount, 2);
+}
+
 // Changing the image keeps the frame grid and the UVs cut from the earlier sheet. A missing file
 // gives the default texture but keeps its path and logs it once.
 TEST_F(SpriteRendererTest, SetSpriteKeepsTheGridAndEmptyMeansTheDefault)
@@ -160,6 +261,17 @@
     LoadLevel({SpriteObject("Hero", {0, 0, 0}, "Assets/Sheet.png")});
     SpriteRenderer* hero = RendererOf("Hero");
     const std::vector<float> uvs = hero->GetMesh().uvs;
+    // Frame 6 mirrored on x starts at (1 - 0.5 - 0.25, 0.5), and stays there under an image that
+    // has a grid of its own.
+    hero->animation.SetIndex(6);
+    hero->isFlip[0] = true;
+    hero->SetSprite("Assets/Tall.png");
+    EXPECT_EQ(hero->GetSprite(), Graphics().LoadSprite("Assets/Tall.png"));
+    EXPECT_EQ(hero->GetMesh().uvs, uvs);
+    EXPECT_EQ(hero->animation.GetColumns(), 4u);
+    EXPECT_EQ(hero->animation.GetRows(), 2u);
+    EXPECT_EQ(hero->animation.GetIndex(), 6u);
+    EXPECT_EQ(hero->GetTexturePosition(), Vector2(0.25f, 0.5f));
     hero->SetSprite("Assets/Unit.png");
     EXPECT_EQ(hero->GetSprite(), Graphics().LoadSprite("Assets/Unit.png"));
     EXPECT_EQ(hero->GetSpritePath(), "Assets/Unit.png");
@@ -219,17 +331,42 @@
     Find("Main Camera")->transform->SetWorldRotation(Vector3(0.0f, 0.0f, 90.0f));
     Frame();
     EXPECT_EQ(Graphics().drawCount, 5);
+
+    // The box moves with the camera: only the sprite at x = 1000 is in it now.
+    Find("Main Camera")->Translate(Vector3(1000.0f, 0.0f, 0.0f));
+    Frame();
+    EXPECT_TRUE(Drawn("Far right"));
+    EXPECT_EQ(Graphics().drawCount, 1);
+}
+
+TEST_F(SpriteRendererTest, ViewTestTakesWidthAndHeightFromOneFrame)
+{
+    // The whole of Tall.png is 2 x 8 units but a frame is 1 x 2, so the reach is 3 units on x and
+    // 4 on y.
+    const std::string path = "Assets/Tall.png";
+    LoadLevel({CameraObject("Main Camera"), SpriteObject("Above", {0, 3.5f, 0}, path),
+               SpriteObject("Too high", {0, 4.01f, 0}, path), SpriteObject("Below", {0, -3.99f, 0}, path),
+               SpriteObject("Beside", {3.5f, 0, 0}, path)});
+    Frame();
+    EXPECT_TRUE(Drawn("Above"));
+    EXPECT_FALSE(Drawn("Too high"));
+    EXPECT_TRUE(Drawn("Below"));
+    EXPECT_FALSE(Drawn("Beside"));
+    EXPECT_EQ(Graphics().drawCount, 2);
+
+    // One sprite moves in to x = 2.5 and another out to y = 4.5.
+    Find("Beside")->Translate(Vector3(-1.0f, 0.0f, 0.0f));
+    Find("Above")->Translate(Vector3(0.0f, 1.0f, 0.0f));
+    Frame();
+    EXPECT_TRUE(Drawn("Beside"));
+    EXPECT_EQ(Graphics().drawCount, 2);
 }
 
 TEST_F(SpriteRendererTest, DrawCountSumsCamerasAndSkipsInvisibleSprites)
 {
-    ObjectDesc invisible = SpriteObject("Invisible", {0, 0, 0}, "Assets/Sheet.png");
+    ObjectDesc invisible = SpinningObject("Invisible", {0, 0, 0});
     invisible.sprites[0].visible = false;
-    invisible.sprites[0].playOnAwake = true;
-    invisible.sprites[0].states = {{"Spin", 0, 7, true, 0.0f}};
-    ObjectDesc away = SpriteObject("Away", {500.0f, 0, 0}, "Assets/Sheet.png");
-    away.sprites[0].playOnAwake = true;
-    away.sprites[0].states = {{"Spin", 0, 7, true, 0.0f}};
+    const ObjectDesc away = SpinningObject("Away", {500.0f, 0, 0});
     LoadLevel({CameraObject("One"), CameraObject("Two"), SpriteObject("A", {0, 0, 0}), SpriteObject("B", {1, 1, 0}),
                invisible, away});
     Frame();
@@ -248,6 +385,27 @@
     EXPECT_EQ(Graphics().drawCount, 0);
     // With no camera drawing, the invisible sprite's animation stays where it was.
     EXPECT_EQ(RendererOf("Invisible")->animation.GetIndex(), 2u);
+
+    // One camera back: two draws, and a single step however long the pause was.
+    Find("One")->GetComponent<Camera>()->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Graphics().drawCount, 2);
+    EXPECT_EQ(RendererOf("Invisible")->animation.GetIndex(), 3u);
+
+    // Both cameras back and Away in view: three sprites, two cameras. Away starts at frame 0.
+    Find("Two")->SetActive(true);
+    Find("Away")->Translate(Vector3(-500.0f, 0.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(Graphics().drawCount, 6);
+    EXPECT_EQ(RendererOf("Invisible")->animation.GetIndex(), 5u);
+    EXPECT_EQ(RendererOf("Away")->animation.GetIndex(), 2u);
+
+    // Made visible, the fourth sprite is drawn too and its animation goes on from where it was.
+    RendererOf("Invisible")->visibility = true;
+    Frame();
+    EXPECT_EQ(Graphics().drawCount, 8);
+    EXPECT_EQ(RendererOf("Invisible")->animation.GetIndex(), 7u);
+    EXPECT_EQ(RendererOf("Away")->animation.GetIndex(), 4u);
 }
 
 TEST_F(SpriteRendererTest, DocumentRoundTripKeepsFlipsColourAndStates)
